The File Open window tests mostly count entries or look at single rows, so a list with the wrong files or the wrong order can still pass. Removal is only tried with every entry marked, and no test opens the window again to see what OK or Cancel left behind. Please make the tests for sorting, appending, drop lists, renaming and painting check the whole list. Also cover removing some of the entries, appending a removed file again, and the list found on reopening after OK and after Cancel. The window's behaviour must not change.

The File Open window exists to hold an ordered list of files, so its tests should say which files are in the list and in what order. At present many of them settle for less. The append test checks that `list()->count` is 2, then 3, then 4, and reads only the entry at index 3. The drop list test reads the entries at indices 2 and 3 and says nothing about the first two. The descending sort checks only the first path.

The append test shows what this costs. It opens f0 and f1, then answers the chooser with `paths[0]` and a new file g.bmp. The right result is f0, f1, g. Suppose the window wrongly refused g and took f0 a second time, which gives f0, f1, f0. The count is still 3, the later drop still lands at index 3, and every present check passes. A comparison of the whole list against f0, f1, g fails at once and prints both lists.

The descending sort has the same hole. With the three paths of that test, an order of `/p/c/0.jpg`, `/p/B/z.jpg`, `/p/b/a.jpg` satisfies the present check, because only index 0 is read. The three paths are distinct, so the descending order must be the exact reverse of the ascending one. I can state that by building the expected list from the ascending list's reverse iterators.

The simplest remedy is a helper in the fixture that copies a `file_list` into a vector of strings, plus a short form for the open window's list. The fixture already treats marks this way: `marks()` returns a vector that is compared in one expression. Following that pattern keeps the tests short and gives useful failure output. Adding one indexed check per entry would also work, but it needs a count check in front of every group, and a reader has to assemble the list in their head.

The helper takes a `file_list` pointer rather than always reading the window, because the sorting test builds its own list and opens no window. Every check that a whole-list comparison replaces is implied by that comparison, including the counts, so nothing is loosened. The marks and `current` checks in the sorting test stay as they are.

Removal is the largest gap. The present test marks everything with Ctrl+A, presses Remove and expects an empty list. A window that ignored the marks and always cleared the list would pass. So I want a case that opens five files, marks rows 0 and 3, and expects f1, f2 and f4 to remain in that order.

That case should also show that the rows still match the files after the removal. The files are written with widths starting at 10, so f2 is 12 pixels wide and f4 is 14. Clicking the marker of row 1 must show a picture 12 pixels wide, and clicking the marker of row 2 must show one 14 pixels wide. I do not assert which marks remain straight after the removal, because nothing I know of settles that. Instead the test marks everything again and reads the label, which must say 3 files and 3 selected.

A removed file should also be accepted again by Append. The refusal "File already in list" is right only while the file is listed, so a test removes f1 from three files, appends it again, and expects f0, f2, f1 with no refusal reported. The new entry must be marked, since `append_list_file` is documented to append an entry selected. The Run button test gets a related step: after the list is emptied, one appended file must bring the active picture back.

The next gap is what the window leaves behind. The list is carried by the image's settings line, and the fixture already opens the window from that line. I would split that part out of `open_list`, so that a test can close the window and open it again from the settings alone. For OK, the test removes f0, appends g.bmp, makes g current, accepts, and expects f1, f2, g on reopening, with `current` 2 and a width of 30. The rename test can use the same step to show that the new name is still there.

For Cancel, the same two changes are made and then abandoned. The message box hook answers IDOK when no other answer is prepared, so a question about abandoning the changes is accepted. Afterwards the settings line must not contain g.bmp, the picture must be 10 pixels wide again, and reopening must list f0, f1, f2 with `current` 0. This covers files added and files removed, not only a moved current entry.

I deliberately leave the marks out of the checks after reopening. The settings line has a `selected` key for each file, so they probably come back, but I would rather confirm that in the code before a test depends on it. The paths, the current entry and the picture are enough for these cases.

Painting has the same weakness on a smaller scale. The present test samples the name cells of rows 1 and 2 and the markers of rows 0 and 1. A row 0 painted white by mistake would go unnoticed. I would read every row: white counts as marked, silver as unmarked, and any other colour gets a value that can match neither. After a click on row 1 the painted marks must be 0, 1, 0, and the only red dot must be in row 0.

With that in place it is cheap to follow changes. A Ctrl click on row 2 must paint 0, 1, 1. A click on the marker of row 2 must move the single dot there, which also proves that row 0 loses its dot. The reading helpers call `UpdateWindow` first, as the present test does, so a test cannot read stale pixels by forgetting that call.

The bar buttons are pressed through a long `SendMessageW` call with the same message and control id each time. The new cases add several more presses, so a small helper in the fixture is worthwhile, and the existing presses should use it too, including Run and Rename. The message sent is identical. The opening comment of the file lists what the tests cover, so it should also mention the list read back from the settings.

@@ -1,5 +1,6 @@
 // The File Open window: marking by clicks, keys, sorting, appending and dropping, removing, the
-// painted list, refusals during a batch, and a batch started from its Run button.
+// painted list, refusals during a batch, a batch started from its Run button, and the list read
+// back from the settings that OK and Cancel leave.
 #include "scripts/batch/file_open_window.h"
 
 #include <cstring>
@@ -108,6 +109,12 @@
         }
         img = top(u"File Open");
         replace_text(&img->command_line, line.c_str());
+        open_from_settings();
+    }
+
+    // Opens the window over the list that the image's settings hold.
+    void open_from_settings()
+    {
         arg_list args;
         split_args(&args, img->command_line);
         ASSERT_EQ(open_file_open(img, args.count, args.tokens), 0) << reported_text();
@@ -115,7 +122,28 @@
         ASSERT_TRUE(window && IsWindow(window));
     }
 
+    // Closes the window with OK; the list opened next comes from the settings alone.
+    void accept_and_reopen()
+    {
+        SendMessageW(window, WM_COMMAND, button_ok, 0);
+        ASSERT_FALSE(IsWindow(window));
+        open_from_settings();
+    }
+
     file_list *list() { return get_file_open_state(window)->list; }
+
+    using path_list = std::vector<std::u16string>;
+
+    static path_list paths_of(const file_list *l)
+    {
+        path_list p;
+        for (int i = 0; i < l->count; i++)
+            p.push_back(l->paths[i]);
+        return p;
+    }
+
+    // Every path in the window's list, in order.
+    path_list listed() { return paths_of(list()); }
 
     int row_height()
     {
@@ -142,6 +170,36 @@
     }
 
     void click(POINT p, WPARAM keys = 0) { SendMessageW(window, WM_LBUTTONDOWN, keys, MAKELPARAM(p.x, p.y)); }
+
+    void press(int bar_button) { SendMessageW(window, image_bar_click_message, file_bar_id, bar_button); }
+
+    // The marks as painted, row by row: 1 for white, 0 for silver, -1 for any other colour.
+    std::vector<int> painted_marks()
+    {
+        UpdateWindow(window);
+        std::vector<int> m;
+        for (int i = 0; i < list()->count; i++)
+        {
+            const POINT p = name_cell(i);
+            const COLORREF c = headless_get_pixel(window, p.x, p.y);
+            m.push_back(c == 0xFFFFFFu ? 1 : c == 0xC0C0C0u ? 0 : -1);
+        }
+        return m;
+    }
+
+    // The rows that show a red dot in the marker column.
+    std::vector<int> dotted_rows()
+    {
+        UpdateWindow(window);
+        std::vector<int> rows;
+        for (int i = 0; i < list()->count; i++)
+        {
+            const POINT p = marker(i);
+            if (headless_get_pixel(window, p.x, p.y) == 0x0000FFu)
+                rows.push_back(i);
+        }
+        return rows;
+    }
 
     std::vector<int> marks()
     {
@@ -211,37 +269,69 @@
     l->selected[1] = 0;
     l->current = 2;
     sort_file_list(&s, 0, true);
-    EXPECT_EQ(std::u16string(l->paths[0]), u"/p/B/z.jpg");
-    EXPECT_EQ(std::u16string(l->paths[1]), u"/p/b/a.jpg");
-    EXPECT_EQ(std::u16string(l->paths[2]), u"/p/c/0.jpg");
+    const path_list ascending = {u"/p/B/z.jpg", u"/p/b/a.jpg", u"/p/c/0.jpg"};
+    EXPECT_EQ(paths_of(l), ascending);
     EXPECT_EQ(l->selected[1], 0) << "marks stay at their rows";
     EXPECT_EQ(l->current, 0);
     sort_file_list(&s, 0, false);
-    EXPECT_EQ(std::u16string(l->paths[0]), u"/p/c/0.jpg");
+    EXPECT_EQ(paths_of(l), path_list(ascending.rbegin(), ascending.rend()));
     delete_file_list(l);
 }
 
 TEST_F(file_open_window_test, append_refuses_a_listed_file_and_a_drop_adds_it_again)
 {
     open_list(2);
+    press(file_bar_append);
+    EXPECT_EQ(listed(), paths) << "a cancelled chooser adds nothing";
     chooser_answer = {paths[1]};
-    SendMessageW(window, image_bar_click_message, file_bar_id, file_bar_append);
+    press(file_bar_append);
     EXPECT_TRUE(reported(("File already in list: " + utf16_to_utf8(paths[1])).c_str()));
-    EXPECT_EQ(list()->count, 2);
+    EXPECT_EQ(listed(), paths);
     const std::u16string extra = write_file("g.bmp", 30);
     chooser_answer = {paths[0], extra};
-    SendMessageW(window, image_bar_click_message, file_bar_id, file_bar_append);
-    EXPECT_EQ(list()->count, 3);
+    press(file_bar_append);
+    EXPECT_EQ(listed(), (path_list{paths[0], paths[1], extra})) << "only the new file is added";
     SendMessageW(window, WM_DROPFILES, (WPARAM)make_drop({paths[1]}, POINT{5, 5}, true), 0);
-    EXPECT_EQ(list()->count, 4);
-    EXPECT_EQ(std::u16string(list()->paths[3]), paths[1]);
+    EXPECT_EQ(listed(), (path_list{paths[0], paths[1], extra, paths[1]}));
+}
+
+TEST_F(file_open_window_test, removing_marked_entries_keeps_the_others_in_their_order)
+{
+    open_list(5);
+    click(name_cell(0));
+    click(name_cell(3), MK_CONTROL);
+    ASSERT_EQ(marks(), (std::vector<int>{1, 0, 0, 1, 0}));
+    press(file_bar_remove);
+    ASSERT_EQ(listed(), (path_list{paths[1], paths[2], paths[4]}));
+    // Each row now stands for the file that moved up into it.
+    click(marker(1));
+    EXPECT_EQ(list()->current, 1);
+    EXPECT_EQ(img->output.width, 12);
+    click(marker(2));
+    EXPECT_EQ(list()->current, 2);
+    EXPECT_EQ(img->output.width, 14);
+    SendMessageW(window, WM_CHAR, 1, 0);
+    EXPECT_EQ(label_text(), u"File List: (3 files, 3 selected)");
+}
+
+TEST_F(file_open_window_test, a_removed_file_can_be_appended_again)
+{
+    open_list(3);
+    click(name_cell(1));
+    press(file_bar_remove);
+    ASSERT_EQ(listed(), (path_list{paths[0], paths[2]}));
+    chooser_answer = {paths[1]};
+    press(file_bar_append);
+    EXPECT_FALSE(reported("File already in list"));
+    ASSERT_EQ(listed(), (path_list{paths[0], paths[2], paths[1]}));
+    EXPECT_EQ(marks().back(), 1) << "a new entry comes marked";
 }
 
 TEST_F(file_open_window_test, removing_every_entry_shows_the_checkerboard_and_the_plain_caption)
 {
     open_list(3);
     SendMessageW(window, WM_CHAR, 1, 0);
-    SendMessageW(window, image_bar_click_message, file_bar_id, file_bar_remove);
+    press(file_bar_remove);
     EXPECT_EQ(list()->count, 0);
     EXPECT_EQ(std::u16string(img->caption), u"File Open");
     ASSERT_EQ(img->output.type, pixel_type_gray8);
@@ -271,20 +361,29 @@
     open_list(2);
     EXPECT_TRUE(run_button_shows(u"Run Active.bmp"));
     SendMessageW(window, WM_CHAR, 1, 0);
-    SendMessageW(window, image_bar_click_message, file_bar_id, file_bar_remove);
+    press(file_bar_remove);
     ASSERT_EQ(list()->count, 0);
     EXPECT_TRUE(run_button_shows(u"Run.bmp"));
+    chooser_answer = {paths[1]};
+    press(file_bar_append);
+    ASSERT_EQ(listed(), (path_list{paths[1]}));
+    EXPECT_TRUE(run_button_shows(u"Run Active.bmp"));
 }
 
 TEST_F(file_open_window_test, the_list_paints_marks_white_and_a_red_dot_on_the_current_entry)
 {
     open_list(3);
     click(name_cell(1));
-    UpdateWindow(window);
-    EXPECT_EQ(headless_get_pixel(window, name_cell(1).x, name_cell(1).y), 0xFFFFFFu);
-    EXPECT_EQ(headless_get_pixel(window, name_cell(2).x, name_cell(2).y), 0xC0C0C0u);
-    EXPECT_EQ(headless_get_pixel(window, marker(0).x, marker(0).y), 0x0000FFu);
-    EXPECT_NE(headless_get_pixel(window, marker(1).x, marker(1).y), 0x0000FFu);
+    EXPECT_EQ(painted_marks(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(dotted_rows(), (std::vector<int>{0}));
+    click(name_cell(2), MK_CONTROL);
+    EXPECT_EQ(painted_marks(), (std::vector<int>{0, 1, 1}));
+    // The dot moves with the current entry and leaves its old row.
+    click(marker(2));
+    EXPECT_EQ(dotted_rows(), (std::vector<int>{2}));
+    EXPECT_EQ(painted_marks(), marks());
+    SendMessageW(window, WM_CHAR, 1, 0);
+    EXPECT_EQ(painted_marks(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(file_open_window_test, a_batch_runs_from_the_run_button_and_the_window_will_not_close_during_one)
@@ -293,7 +392,7 @@
     image *s = after(img, u"Slide Show");
     replace_text(&s->command_line, u"slide_show 0 delay 0 window_size 1");
     list()->current = 2;
-    SendMessageW(window, image_bar_click_message, file_bar_id, file_bar_run);
+    press(file_bar_run);
     EXPECT_TRUE(reported("Batch Completed"));
     EXPECT_EQ(list()->current, 0);
 
@@ -322,15 +421,21 @@
     open_list(3);
     click(marker(1));
     headless_set_idle_hook(confirm_rename, nullptr);
-    SendMessageW(window, image_bar_click_message, file_bar_id, file_bar_rename);
+    press(file_bar_rename);
     const std::u16string renamed = folder.wide_file("f1 v1.bmp");
+    const path_list expected = {paths[0], renamed, paths[2]};
     EXPECT_TRUE(does_file_exist(renamed.c_str())) << reported_text();
     EXPECT_FALSE(does_file_exist(paths[1].c_str()));
-    EXPECT_EQ(std::u16string(list()->paths[1]), renamed);
+    EXPECT_EQ(listed(), expected);
     EXPECT_EQ(std::u16string(img->default_save_as_pathname), renamed);
     EXPECT_EQ(std::u16string(img->caption), u"File Open - f1 v1.bmp");
     EXPECT_NE(std::u16string(img->command_line).find(renamed), std::u16string::npos);
     EXPECT_EQ(img->output.width, 11);
+    // The new name is still there when the window opens again.
+    accept_and_reopen();
+    EXPECT_EQ(listed(), expected);
+    EXPECT_EQ(list()->current, 1);
+    EXPECT_EQ(img->output.width, 11);
 }
 
 // A drop list from the clipboard's Paste: every name in order, duplicates too; none during a batch.
@@ -340,14 +445,14 @@
     const std::u16string extra = write_file("g.bmp", 30);
     std::u16string drop = extra + u'\0' + paths[0] + u'\0' + u'\0';
     SendMessageW(window, drop_file_list_message, 0, (LPARAM)drop.c_str());
-    ASSERT_EQ(list()->count, 4);
-    EXPECT_EQ(std::u16string(list()->paths[2]), extra);
-    EXPECT_EQ(std::u16string(list()->paths[3]), paths[0]);
+    const path_list expected = {paths[0], paths[1], extra, paths[0]};
+    ASSERT_EQ(listed(), expected);
+    EXPECT_EQ(marks(), (std::vector<int>{1, 1, 1, 1}));
     EXPECT_EQ(label_text(), u"File List: (4 files, 4 selected)");
     batch_running = 1;
     SendMessageW(window, drop_file_list_message, 0, (LPARAM)drop.c_str());
     batch_running = 0;
-    EXPECT_EQ(list()->count, 4);
+    EXPECT_EQ(listed(), expected);
 }
 
 // Cancel puts back the settings the image had when the window opened, and the file they show;
@@ -366,6 +471,43 @@
     EXPECT_FALSE(IsWindow(window));
     EXPECT_NE(std::u16string(img->command_line).find(u" current 0 "), std::u16string::npos);
     EXPECT_EQ(img->output.width, 10);
+}
+
+// The settings carry the list: what OK leaves there is what the next window shows.
+TEST_F(file_open_window_test, ok_leaves_the_changed_list_for_the_next_opening)
+{
+    open_list(3);
+    click(name_cell(0));
+    press(file_bar_remove);
+    const std::u16string extra = write_file("g.bmp", 30);
+    chooser_answer = {extra};
+    press(file_bar_append);
+    const path_list changed = {paths[1], paths[2], extra};
+    ASSERT_EQ(listed(), changed);
+    click(marker(2));
+    ASSERT_EQ(img->output.width, 30);
+    accept_and_reopen();
+    EXPECT_EQ(listed(), changed);
+    EXPECT_EQ(list()->current, 2);
+    EXPECT_EQ(img->output.width, 30);
+}
+
+TEST_F(file_open_window_test, cancel_forgets_added_files_and_brings_back_removed_ones)
+{
+    open_list(3);
+    click(name_cell(0));
+    press(file_bar_remove);
+    const std::u16string extra = write_file("g.bmp", 30);
+    chooser_answer = {extra};
+    press(file_bar_append);
+    ASSERT_EQ(listed(), (path_list{paths[1], paths[2], extra}));
+    SendMessageW(window, WM_COMMAND, button_cancel, 0);
+    ASSERT_FALSE(IsWindow(window));
+    EXPECT_EQ(std::u16string(img->command_line).find(extra), std::u16string::npos);
+    EXPECT_EQ(img->output.width, 10);
+    open_from_settings();
+    EXPECT_EQ(listed(), paths);
+    EXPECT_EQ(list()->current, 0);
 }
 
 // Images below that depend on the picture's size are warned of before the window opens; Cancel
